The project panel benchmark times paints only while the panel's tree rows are current. It never times what happens when a folder is opened or closed and the rows of a 5,000-item project must be made again, so a slower rebuild would go unnoticed.

Please measure that case two ways: as the paint that follows a folder toggle, compared with a paint that finds the rows current, and as the row model alone, compared with a repeat request and a plain pass over the items. Fail the run if the row count is wrong. Existing benchmark names, counters and printed lines must stay as they are.

The paint benchmark builds a project of 250 top folders, each with one sub-folder of 18 solids, opens everything, and then calls `big.paint()` over and over. Nothing changes between those paints. The panel keeps its tree rows and makes them anew only when the items' places or the set of open folders changes, so every timed paint takes the cheap path, where the panel compares and finds its rows current.

That is a useful number, but it is only half of the row model's cost. The other half falls due when someone clicks a chevron: the open folders differ, the kept rows are stale, and the next paint has to walk 5,000 items. If that walk became quadratic, the present paint figures would not move at all. The search benchmark does not help either, because it sets a search text, and the panel then answers with a flat list instead of the tree.

So I want two measurements. The first is what the user feels: toggle a folder, then paint. The second is the rebuild by itself, because in a full paint the drawing of the visible rows may hide a moderate change in the row model. One figure without the other would either blur the cause or say nothing about the frame.

For the toggle I choose the last top folder. The fixture scrolls to `items.size() * 14`, which is 70,000 for 5,000 items, and the file's header calls that the middle of the list. The last folder is therefore far below the view, and closing it should leave the visible rows as they are. The toggled paint and the kept paint then draw the same picture, and their difference is the rebuild plus one small change to a set. Toggling a folder in view would mix in different drawing work.

An alternative is to force a rebuild by adding or removing an item. That would change the project's size from one iteration to the next and time an edit of the item vector as well. `setFolderOpen` is already what the fixture uses to open its folders, and alternating between open and closed makes the rows stale every time without letting the fixture drift.

The toggled paint goes through `runAgainstAnchors`, called in the same shape as the existing paint: the panel's byte count, the measured work, and two anchors. The first anchor is a plain `big.paint()` on the same fixture. It does not depend on the order in which the helper runs things, because the measured lambda always ends with a paint that has already refreshed the rows. Any paint that does not directly follow a toggle finds them current. The second anchor is the minimal draw, as before.

The rebuild alone follows the search benchmark's manual loop. The toggle happens outside the timed section, then the first `visibleItems()` call is timed as the rebuild and a second call is timed as the kept case. The third timing is a plain pass that writes one `Visible` record per item into a reserved vector. That pass builds no tree and leaves the depth at 0, so it serves as a floor for the work rather than as a rival implementation.

The compiler must not drop the plain pass, since nothing reads its records. `DoNotOptimize` on the vector together with `ClobberMemory` keeps the writes. The reserve before the loop means that growing the vector is never part of the timing.

A timing is worth little if the wrong thing was timed, so both cases check the row count. With everything open, the 5,000-item project shows 5,000 rows. Closing the last top folder hides its sub-folder and that sub-folder's 18 solids, which is 19 rows, so 4,981 remain. The folder's own row stays. Under the present code nothing ever closes a folder, so the count stays at 5,000 and no rebuild is timed. Under the new code successive iterations of the rebuild loop expect 4,981, then 5,000, then 4,981 again.

The rebuild loop checks both the first and the second `visibleItems()` answer in every iteration, because a kept answer that differs from the fresh one would be a bug in the caching. The toggled paint can only check once, after the helper returns. There I compare `visibleItems()` with what the fixture expects for its current state, whichever way the folder was left. The fixture tracks that state itself, so the check does not depend on how many times the helper calls the work.

The paint setup needs attention now that two benchmarks want it. Today `BM_ProjectPanelPaint` installs the effect catalogue and loads the fonts at its start. I do not want to copy that block, nor rely on a second install in the same process being harmless, which I would otherwise have to check. A function with a static result does both once, whichever benchmark a filter selects first, and still skips with the same message when the fonts are missing.

The folder and solid counts and the panel's byte size are now needed in several places, so they become constants. The values do not change: 250, 18, and 360 × 900 × 4, which is 1,296,000 bytes. The literal check for 5,000 and 50 items stays in the paint benchmark, since its message states those numbers and it guards the constants as well.

The existing benchmarks keep their names, counters and output lines, because `targets.tsv` probably refers to them by name. The new ratios have no target yet, and I would rather set one after looking at real figures than guess it here. The header comment says that the targets are in `targets.tsv`, which would suggest one for every ratio, so its wording has to allow for ratios without a target.

The checks worth pinning down are thus the two row counts and the agreement between a fresh and a repeated answer. I deliberately add no assertion on time: this file prints ratios and leaves judging them to the targets. A check such as "the rebuild must be slower than the kept call" would only add noise on a busy machine.

@@ -5,9 +5,13 @@
 // panel's bytes and a minimal draw of the visible rows (their fills and
 // glyph-sized boxes, no text or icons). A search over the 5,000 names is
 // timed on its own beside a plain scan of the names for the same text.
+// Opening or closing a folder makes the 5,000 items' rows anew; that is
+// timed within the paint after it, beside a paint that finds the rows kept,
+// and on its own, beside asking for the same rows again and a plain pass
+// over the items.
 // On one thread; rows out of view should cost only their record, so the
 // 5,000-item paint is compared with the 50-item one. The ratios are
-// printed; the targets are in targets.tsv.
+// printed; the targets, where one is set, are in targets.tsv.
 #include "app/project/project_panel.h"
 #include "app/state/app_state.h"
 #include "app/state/library_store.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kWidth = 360, kHeight = 900;
+constexpr std::size_t kPanelBytes = static_cast<std::size_t>(kWidth * kHeight * 4);
+// The 5,000-item project: its top folders, and the solids under each.
+constexpr int kFolders = 250, kSolids = 18;
 
 std::string fontsDir() {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -56,6 +64,10 @@
                                                gfx::PixelFormat::BGRA8, gfx::Transfer::AsStored);
   // The panel's paints keep what they draw here, as the window's host would.
   ui::PaintCaches caches;
+  // The last top folder, whether it is open, and the rows it hides when closed.
+  core::ObjectId lastTop = 0;
+  bool lastTopOpen = true;
+  std::size_t underLastTop = 0;
 
   // `folders` top folders, each holding one sub-folder, each of those
   // holding `solids` solids; all open.
@@ -78,6 +90,7 @@
     };
     for (int f = 0; f < folders; ++f) {
       const core::ObjectId top = add("Shots " + std::to_string(f), 0, core::FolderData{});
+      lastTop = top;
       const core::ObjectId sub = add("Takes " + std::to_string(f), top, core::FolderData{});
       panel->setFolderOpen(top, true);
       panel->setFolderOpen(sub, true);
@@ -85,6 +98,7 @@
         add("Plate " + std::to_string(f) + "-" + std::to_string(s), sub,
             core::SolidData{core::Color{0.2, 0.4, 0.6, 1}, 1920, 1080});
     }
+    underLastTop = 1 + static_cast<std::size_t>(solids); // the sub-folder and its solids
     panel->setBounds({0, 0, kWidth, kHeight});
     paint();
     panel->setScroll(static_cast<float>(project.items.size()) * 14);
@@ -97,6 +111,17 @@
     ui::Painter painter(canvas, caches);
     panel->paint(painter);
     canvas.flush();
+  }
+
+  // Closes the last top folder, or opens it again: the rows kept are stale.
+  void toggleLastTop() {
+    lastTopOpen = !lastTopOpen;
+    panel->setFolderOpen(lastTop, lastTopOpen);
+  }
+
+  // How many rows the tree has with the last top folder as it is now.
+  std::size_t expectedRows() const {
+    return state->doc().project.items.size() - (lastTopOpen ? 0 : underLastTop);
   }
 
   // The visible rows' fills and a box where each name's glyphs go.
@@ -115,20 +140,27 @@
   }
 };
 
+// Loads what the timed paints need, once for the whole run; without the
+// fonts the benchmark is skipped and the answer is false.
+bool interfaceReady(benchmark::State& bench) {
+  static const bool loaded = [] {
+    effects::installCatalogue();
+    return ui::loadUiFonts(fontsDir());
+  }();
+  if (!loaded) bench.SkipWithError("the interface fonts are missing");
+  return loaded;
+}
+
 void BM_ProjectPanelPaint(benchmark::State& bench) {
-  effects::installCatalogue();
-  if (!ui::loadUiFonts(fontsDir())) {
-    bench.SkipWithError("the interface fonts are missing");
-    return;
-  }
-  Fixture big(250, 18), small(2, 23);
+  if (!interfaceReady(bench)) return;
+  Fixture big(kFolders, kSolids), small(2, 23);
   if (big.state->doc().project.items.size() != 5000 ||
       small.state->doc().project.items.size() != 50) {
     bench.SkipWithError("the fixtures are not 5,000 and 50 items");
     return;
   }
   const benchkit::AnchorsTimes times = benchkit::runAgainstAnchors(
-      bench, static_cast<std::size_t>(kWidth * kHeight * 4), [&] { big.paint(); },
+      bench, kPanelBytes, [&] { big.paint(); },
       {[&] { small.paint(); }, [&] { big.minimalDraw(); }});
   const double ours = times.ours, fifty = times.anchors[0], minimal = times.anchors[1],
                copy = times.copy;
@@ -146,10 +178,84 @@
 }
 BENCHMARK(BM_ProjectPanelPaint)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The paint right after a folder out of view is opened or closed, which
+// makes the rows anew, against a paint of the same view with the rows kept.
+void BM_ProjectPanelTogglePaint(benchmark::State& bench) {
+  if (!interfaceReady(bench)) return;
+  Fixture big(kFolders, kSolids);
+  const auto togglePaint = [&] {
+    big.toggleLastTop();
+    big.paint();
+  };
+  const benchkit::AnchorsTimes times = benchkit::runAgainstAnchors(
+      bench, kPanelBytes, [&] { togglePaint(); },
+      {[&] { big.paint(); }, [&] { big.minimalDraw(); }});
+  if (big.panel->visibleItems().size() != big.expectedRows())
+    bench.SkipWithError("the toggled folder left the wrong rows");
+  const double ours = times.ours, kept = times.anchors[0], minimal = times.anchors[1];
+  const double n = static_cast<double>(bench.iterations());
+  bench.counters["toggled_ms"] = ours / n * 1e3;
+  bench.counters["kept_ms"] = kept / n * 1e3;
+  bench.counters["ratio_vs_kept"] = ours / kept;
+  bench.counters["ratio_vs_minimal"] = ours / minimal;
+  std::printf("project panel paint after a folder toggle: %.3f ms; rows kept: %.3f ms; ratios "
+              "%.2f × kept, %.2f × minimal\n",
+              ours / n * 1e3, kept / n * 1e3, ours / kept, ours / minimal);
+}
+BENCHMARK(BM_ProjectPanelTogglePaint)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows made anew on their own, against asking again for the rows just
+// made and against the least a rebuild can do: one pass writing a record of
+// each item, with no tree followed.
+void BM_ProjectPanelRowsRebuild(benchmark::State& bench) {
+  Fixture big(kFolders, kSolids);
+  const std::vector<core::Item>& items = big.state->doc().project.items;
+  std::vector<app::ProjectPanel::Visible> records;
+  records.reserve(items.size());
+  double ours = 0, kept = 0, pass = 0;
+  bool rowsRight = true;
+  for (auto _ : bench) {
+    big.toggleLastTop();
+    auto start = Clock::now();
+    const std::size_t made = big.panel->visibleItems().size();
+    const double t = secondsSince(start);
+    start = Clock::now();
+    const std::size_t again = big.panel->visibleItems().size();
+    kept += secondsSince(start);
+    start = Clock::now();
+    records.clear();
+    for (const core::Item& item : items)
+      records.push_back({&item, 0, item.id, std::holds_alternative<core::FolderData>(item.data)});
+    benchmark::DoNotOptimize(records);
+    benchmark::ClobberMemory();
+    pass += secondsSince(start);
+    ours += t;
+    rowsRight = rowsRight && made == big.expectedRows() && again == made;
+    bench.SetIterationTime(t);
+  }
+  if (!rowsRight) bench.SkipWithError("the toggled folder left the wrong rows");
+  const double n = static_cast<double>(bench.iterations());
+  bench.counters["rebuild_us"] = ours / n * 1e6;
+  bench.counters["kept_us"] = kept / n * 1e6;
+  bench.counters["pass_us"] = pass / n * 1e6;
+  bench.counters["ratio_vs_kept"] = ours / kept;
+  bench.counters["ratio_vs_pass"] = ours / pass;
+  std::printf("project rows made anew over 5,000 items: %.1f us; kept: %.1f us; plain pass: "
+              "%.1f us; ratios %.2f × kept, %.2f × pass\n",
+              ours / n * 1e6, kept / n * 1e6, pass / n * 1e6, ours / kept, ours / pass);
+}
+BENCHMARK(BM_ProjectPanelRowsRebuild)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // The search's row model against the least a search can do: one pass
 // finding the lower-cased text in each name, with no rows built.
 void BM_ProjectPanelSearch(benchmark::State& bench) {
-  Fixture big(250, 18);
+  Fixture big(kFolders, kSolids);
   big.panel->searchField()->setText("Plate 12");
   std::vector<std::string> names;
   for (const core::Item& item : big.state->doc().project.items)
